The runtime tests check that a panic ends only its own piece of work for tasks on the async workers, but not for the blocking pool, for lanes, or for blocking work whose result goes to a later task. Please cover those three cases: the thread and the lane's place must be usable again, the panic must be recorded, and the later task must not run. Also, when the existing panic test stops at its failed wait, it leaves behind a crash recorder that refers to destroyed locals. The former recorder should come back in that case too.

The promise I want to pin down is in the header of the task runtime: every task body runs inside the panic boundary, and a panic is recorded and ends only that task. The runtime has three kinds of threads: async workers, the blocking pool and the lanes. The existing panic test queues its panicking job with `spawn`, so it exercises the async workers only.

The three kinds probably share most of their code, because `TaskRuntime` declares a single `run_worker(Pool&)`. That does not make the missing cases redundant, since each kind has its own state to lose. The blocking pool has a limited number of threads, and a lane counts the jobs that are out and refuses work at its limit. `spawn_blocking_then` adds a continuation, which the header says is not called after a panic.

The existing panic test also has a weakness of its own. It installs a recorder lambda that captures `recorded` and `rec_mutex` by reference, and it puts the former recorder back by calling `set_crash_recorder(previous)` after the inner scope. Inside that scope stands `ASSERT_TRUE(done.wait_for(50))`, and a failed `ASSERT_TRUE` returns from the test function at once.

Suppose only 49 of the 50 jobs arrive before the time limit. Under the present lines the test returns, the call that restores the recorder is skipped, and the process-wide recorder keeps references to a destroyed vector and a destroyed mutex. The next panic recorded in the same process then locks a dead mutex. One honest failure could become a crash in an unrelated test, which is the worst time to lose a clear report.

I therefore want the recorder tied to the lifetime of an object. `RecordedPanics` installs its recorder in the constructor and restores the former one in the destructor. With the same 49 arrivals, the early return still runs that destructor, so the former recorder is back before the next test begins. I could instead turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but every new panic test would then have to remember the same rule.

The order of destruction matters as well. The runtime's threads call the recorder, so `RecordedPanics` has to outlive the runtime, and declaring it outside the inner scope ensures that. In the existing panic test the runtime is also declared before `done` and `off_caller`. On an early return, those two are destroyed while workers may still use them, so I declare the runtime after them and it is joined first.

Inside the class, `previous_` is the last member. The recorder is installed by its initializer, so the mutex and the vector already exist when the first panic can arrive. The class is not copyable, because its lambda captures `this` and a copy would restore the former recorder twice.

`messages()` returns a sorted copy taken under the lock. When several jobs panic, the thread schedule may decide which is recorded first, and no test should depend on that. Comparing the whole vector is as strict as the present pair of checks on the size and on `recorded[0]`: for the async test, both accept exactly one entry, "task broke". A mismatch now shows every recorded message.

For the blocking pool I use a limit of one thread. A job panics with "pool broke", and five ordinary jobs follow it. With a larger pool, a second thread could finish those five and hide the loss of the first one. With one thread, they finish only if that thread outlives the panic, and `blocking_threads()` must still read 1. The list must hold just "pool broke".

For the lane I use a limit of 1, which makes the count of jobs out visible from outside. The first piece is accepted and panics with "drive broke". If the panic skipped the lowering of that count, the lane would stay full and `try_spawn_on_lane` would refuse every later piece. The second piece must be accepted, must run, and must find the same single thread.

That second push cannot simply be asserted once. A worker lowers the count only after the job body has ended, so a push that comes right after it may be refused for reasons of timing alone. The existing lane test already handles this with a loop that retries until a deadline. I would rather share that loop than write it twice, so it becomes `spawn_on_lane_when_free`, which returns false only when the lane has refused until ten seconds have passed.

The existing lane test then counts its three places through the same helper, and its check that `taken` is 3 stays. One detail shifts: the three pieces share a single ten-second deadline today, whereas each piece will have its own. This can only lengthen a failing run, because a healthy lane frees its places almost at once.

The continuation case needs both forms of work, because `spawn_blocking_then` has separate branches for work that returns a value and for work that returns void. One job is declared to return `int` and panics with "read broke", and the other returns nothing and panics with "write broke". The counter `handed_over` must stay at 0 and both messages must be recorded.

Proving that something did not run takes care. Destroying the runtime is not enough, because the async workers drain before the pool is stopped, so a continuation queued late in the shutdown might be lost and the test would pass for the wrong reason. I queue a third, healthy job behind the two and wait for its continuation. With one pool thread and one worker, a continuation queued by mistake would run before it.

None of the checks looks at `PanicInfo::unit`, because the header says only that it names the thread or command, and the exact text is not a promise I want to freeze here. The opening comment of the tests says that two of them use an inner scope, which stops being true, so its wording has to change too. The new helpers also use sorting, strings, vectors, time and `std::function`, so I include those headers directly instead of relying on what other headers bring in.

@@ -2,15 +2,22 @@
  * Exercises the task runtime with real threads and the registry that holds one object per type.
  * Jobs announce their progress through a counting latch, and the test thread waits on it with a
  * time limit, so a lost job shows as a failed check and not as an endless wait. Destroying the
- * runtime drains and joins its threads; two of the tests use an inner scope for this and read
- * their results afterwards.
+ * runtime drains and joins its threads; the tests that rely on this use an inner scope for it and
+ * read their results afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "webview-shell/state.hpp"
@@ -53,19 +60,55 @@
   int n_ = 0;
 };
 
+// Collects the panics recorded while it lives, then puts the former recorder back, also when a
+// failed ASSERT leaves the test early. The runtime's threads use it, so it must outlive the runtime.
+class RecordedPanics {
+ public:
+  RecordedPanics()
+      : previous_(set_crash_recorder([this](const PanicInfo& info) {
+          // The recorder runs on the thread that panicked, hence the lock.
+          std::lock_guard l(m_);
+          messages_.push_back(info.message);
+        })) {}
+  ~RecordedPanics() { set_crash_recorder(std::move(previous_)); }
+  RecordedPanics(const RecordedPanics&) = delete;
+  RecordedPanics& operator=(const RecordedPanics&) = delete;
+
+  // Sorted, so that no check depends on which thread panicked first.
+  std::vector<std::string> messages() const {
+    std::lock_guard l(m_);
+    auto sorted = messages_;
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> messages_;
+  // Last, because its initializer installs the recorder that uses the members above.
+  CrashRecorder previous_;
+};
+
+// Puts a job on a lane, trying again (bounded) while the lane is full. A job reports its end before
+// its worker lowers the count of jobs out, so a refusal just then may be only a matter of timing.
+// False means that the lane refused until the deadline.
+bool spawn_on_lane_when_free(TaskRuntime& rt, std::string_view lane, std::size_t limit,
+                             const std::function<void()>& job) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  do {
+    if (rt.try_spawn_on_lane(lane, limit, job)) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 TEST(TaskRuntime, TasksRunOnWorkersAndAPanicEndsOnlyItsTask) {
-  std::vector<std::string> recorded;
-  std::mutex rec_mutex;
-  auto previous = set_crash_recorder([&](const PanicInfo& info) {
-    // The recorder runs on the worker that panicked, hence the lock.
-    std::lock_guard l(rec_mutex);
-    recorded.push_back(info.message);
-  });
-  {
-    TaskRuntime rt({2, 4});
+  RecordedPanics panics;
+  {
     Latch done;
     std::atomic<int> off_caller{0};
     auto caller = std::this_thread::get_id();
+    TaskRuntime rt({2, 4});
     // The panicking task is queued first; the 50 after it can all finish only if the workers
     // outlive it.
     rt.spawn([] { bv::panic("task broke"); });
@@ -77,11 +120,8 @@
     ASSERT_TRUE(done.wait_for(50));
     EXPECT_EQ(off_caller.load(), 50);
   }
-  // The runtime is gone by now and its workers are joined, so the recorder can be replaced and the
-  // list read without the lock.
-  set_crash_recorder(previous);
-  ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0], "task broke");
+  // The runtime is gone by now and its workers are joined, so the list is complete.
+  EXPECT_EQ(panics.messages(), std::vector<std::string>{"task broke"});
 }
 
 TEST(TaskRuntime, BlockingPoolGrowsSoWaitingJobsDoNotStarveEachOther) {
@@ -119,6 +159,21 @@
   ASSERT_TRUE(done.wait_for(6));
   EXPECT_LE(peak.load(), 2);
   EXPECT_LE(rt.blocking_threads(), 2u);
+}
+
+// One thread is the whole pool here, so the jobs behind the panic can finish only if that thread
+// outlives it.
+TEST(TaskRuntime, APanicOnTheBlockingPoolEndsOnlyItsJob) {
+  RecordedPanics panics;
+  {
+    Latch done;
+    TaskRuntime rt({1, 1});
+    rt.spawn_blocking([] { bv::panic("pool broke"); });
+    for (int i = 0; i < 5; ++i) rt.spawn_blocking([&] { done.arrive(); });
+    EXPECT_TRUE(done.wait_for(5));
+    EXPECT_EQ(rt.blocking_threads(), 1u);
+  }
+  EXPECT_EQ(panics.messages(), std::vector<std::string>{"pool broke"});
 }
 
 // Work that hangs in a lane holds only that lane's threads: each piece runs
@@ -152,18 +207,28 @@
   // A thread that finished its piece is free again at once or very soon.
   Latch again;
   int taken = 0;
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  // A job reports its end before its worker lowers the count of jobs out, so a refusal here may be
-  // only a matter of timing and is tried again until the deadline.
-  while (taken < 3 && std::chrono::steady_clock::now() < until)
-    if (rt.try_spawn_on_lane("drive", 3, [&] { again.arrive(); })) ++taken;
-    else std::this_thread::yield();
+  while (taken < 3 && spawn_on_lane_when_free(rt, "drive", 3, [&] { again.arrive(); })) ++taken;
   EXPECT_EQ(taken, 3);
   EXPECT_TRUE(again.wait_for(3));
   // A worker lowers that count and marks itself idle under one hold of the lock, so a free place
   // comes with an idle thread and no fourth is started.
   EXPECT_EQ(rt.lane_threads("drive"), 3u);
   EXPECT_FALSE(refused_ran.load());
+}
+
+// The lane has a single place. Unless the piece that panicked gives it back, the next piece is
+// refused until the deadline.
+TEST(TaskRuntime, APanicInALaneGivesItsPlaceBack) {
+  RecordedPanics panics;
+  {
+    Latch done;
+    TaskRuntime rt({1, 1});
+    ASSERT_TRUE(rt.try_spawn_on_lane("drive", 1, [] { bv::panic("drive broke"); }));
+    ASSERT_TRUE(spawn_on_lane_when_free(rt, "drive", 1, [&] { done.arrive(); }));
+    EXPECT_TRUE(done.wait_for(1));
+    EXPECT_EQ(rt.lane_threads("drive"), 1u);
+  }
+  EXPECT_EQ(panics.messages(), std::vector<std::string>{"drive broke"});
 }
 
 TEST(TaskRuntime, BlockingWorkHandsItsResultToATask) {
@@ -188,6 +253,23 @@
   EXPECT_NE(blocking_thread, then_thread);
 }
 
+TEST(TaskRuntime, APanicInBlockingWorkSkipsTheTaskThatWaitsForIt) {
+  RecordedPanics panics;
+  std::atomic<int> handed_over{0};
+  {
+    Latch done;
+    TaskRuntime rt({1, 1});
+    // Work with a result and work without one are handed over in different ways.
+    rt.spawn_blocking_then([]() -> int { bv::panic("read broke"); }, [&](int) { ++handed_over; });
+    rt.spawn_blocking_then([] { bv::panic("write broke"); }, [&] { ++handed_over; });
+    // With one pool thread and one worker, a task handed over by mistake would run before this one.
+    rt.spawn_blocking_then([] { return 1; }, [&](int) { done.arrive(); });
+    EXPECT_TRUE(done.wait_for(1));
+  }
+  EXPECT_EQ(handed_over.load(), 0);
+  EXPECT_EQ(panics.messages(), (std::vector<std::string>{"read broke", "write broke"}));
+}
+
 TEST(TaskRuntime, QueuedTasksRunBeforeShutdownEnds) {
   std::atomic<int> ran{0};
   {
